CrfSearch::aim() is harder to follow than the arithmetic it performs. Picking the two measures, working out the slope and choosing the next CRF are interleaved in one body. The test for having measures on both sides of the goal is written out twice, the slope quotient is also written twice, and the final clamp guards against bounds that cannot occur. Please make the method read as the short sequence of decisions that it is, with each rule stated once, so that the aiming can be tuned safely. Every search must still probe the same CRFs and choose the same result.

aim() has three jobs: choose two measures, turn them into a slope, and turn the crossing of that line with the goal into the next CRF. At present the first two are mixed together through mutable state. The pairs a and b both start as the first entry of m_measured, and one of two branches may then overwrite them. Likewise, slope starts as the guess and is overwritten if the measured quotient passes a test. To know what the crossing formula uses, I have to trace each of these assignments.

There is also repetition. The condition m_reached >= 0 && m_missed <= m_ceiling selects the pair around the goal, and it appears again further down as part of the bisecting rule. Both places ask the same question, namely whether the goal has a measure on each side, so they must never drift apart. The quotient (b.second - a.second) / (b.first - a.first) is written once in the test against -0.01 and again in the assignment. Someone tuning that expression could easily change one copy and miss the other.

The final clamp carries a different kind of noise. It uses std::max(low, 0) and std::min(high, m_ceiling), but low is m_reached + 1 and high is m_missed - 1. m_reached is -1 while no CRF has reached the goal, and m_missed is the ceiling plus one while none has missed it. So low is at least 0 and high is at most m_ceiling already, and the inner max and min never alter a bound. They suggest a case that does not exist, and clamping to low and high directly says the same thing.

I want two small functions in the anonymous namespace, one for the two measures nearest the goal and one for the slope between two measures. Private member functions would be the other obvious home, but they would need declarations in the class, and neither calculation needs the object: the measures, the goal and the ceiling can be passed in. An alias for the CRF and decibel pair keeps the signatures short. Since std::pair now appears in those signatures too, I include <utility> directly. The shared condition becomes a local named straddled, because it is needed only inside aim().

A single measure needs care, because there is no second one to draw a line through. Today a and b are then the same pair, and the comparison of their CRFs keeps the guessed slope. The nearest-two function therefore returns the lone measure twice, and the slope function treats equal CRFs as a slope of 0, which is not below -0.01 and so falls back to the guess. Two measures that rise or stay nearly flat take the same fallback, as they do now. The sort keeps the same comparison over the same map order, so the choice among equally near measures does not shift either.

Take a ceiling of 51 and a goal of 0.99, which is 20 dB. If CRF 30 measures 22 dB and is the only probe, the guessed slope is -0.5 and the crossing is 30 + (20 - 22) / -0.5, which is 34. The present clamp runs from 31 to 51 and returns 34. In the new form the lone measure comes back twice, the slope is again -0.5, and the result is 34.

Now let CRF 34 measure 19 dB. The goal has a measure on each side, so the slope is (19 - 22) / 4, or -0.75, and the crossing is about 32.67, which floors to 32. The last two probes fell on opposite sides, so the bisecting rule does not apply, and clamping between 31 and 33 leaves 32. Both forms give that answer. Had the last two probes fallen on one side, both would halve the span through (low + high + 1) / 2.

Callers see no difference, since the signature of aim() and its results stay as they are. A test should pin the sequence of next() values rather than only the final choice, because a wrong slope could still end at the right CRF with more probes. The useful cases are a lone probe, two probes on one side, a pair around the goal, and measures that do not fall as the CRF rises. The existing target conversion test already feeds add() from decibel curves, so it is probably the natural place for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,6 +10,26 @@
 // The fall of SSIM (dB) per CRF step assumed until two probes measure it; x264's scale of 51
 // steps, the others' 63 steps spread the same range.
 constexpr double kGuessedSlope51 = -0.5;
+
+// A CRF and the SSIM (dB) measured at it.
+using Probe = std::pair<int, double>;
+
+// The two probes nearest `goal` (dB), the nearest first; a lone probe comes twice.
+std::pair<Probe, Probe> nearestTwo(const std::map<int, double>& measured, double goal)
+{
+    std::vector<Probe> probes(measured.begin(), measured.end());
+    std::sort(probes.begin(), probes.end(), [goal](const Probe& x, const Probe& y) {
+        return std::abs(x.second - goal) < std::abs(y.second - goal);
+    });
+    return {probes.front(), probes.size() > 1 ? probes[1] : probes.front()};
+}
+
+// The change of SSIM (dB) per CRF step from `a` to `b`; the guess where they show no clear fall.
+double slopeBetween(const Probe& a, const Probe& b, int ceiling)
+{
+    const double slope = a.first == b.first ? 0 : (b.second - a.second) / (b.first - a.first);
+    return slope < -0.01 ? slope : kGuessedSlope51 * 51 / ceiling;
+}
 
 } // namespace
 
@@ -43,30 +64,20 @@
 {
     const int low = m_reached + 1;
     const int high = m_missed - 1;
+    const bool straddled = m_reached >= 0 && m_missed <= m_ceiling;
     // Two measures around the goal when there are both, else the two nearest it.
-    std::pair<int, double> a = *m_measured.begin();
-    std::pair<int, double> b = a;
-    if (m_reached >= 0 && m_missed <= m_ceiling) {
-        a = {m_reached, m_measured.at(m_reached)};
-        b = {m_missed, m_measured.at(m_missed)};
-    } else if (m_measured.size() > 1) {
-        std::vector<std::pair<int, double>> near(m_measured.begin(), m_measured.end());
-        std::sort(near.begin(), near.end(), [this](const auto& x, const auto& y) {
-            return std::abs(x.second - m_goal) < std::abs(y.second - m_goal);
-        });
-        a = near[0];
-        b = near[1];
-    }
-    double slope = kGuessedSlope51 * 51 / m_ceiling;
-    if (a.first != b.first && (b.second - a.second) / (b.first - a.first) < -0.01)
-        slope = (b.second - a.second) / (b.first - a.first);
+    const auto [a, b] = straddled
+        ? std::pair<Probe, Probe>({m_reached, m_measured.at(m_reached)},
+                                  {m_missed, m_measured.at(m_missed)})
+        : nearestTwo(m_measured, m_goal);
+    const double slope = slopeBetween(a, b, m_ceiling);
     const double crossing = a.first + (m_goal - a.second) / slope;
     const int aimed = int(std::floor(crossing));
     // Where the line says the next step up misses, the highest reached is the answer.
     if (m_reached >= 0 && aimed <= m_reached)
         return -1;
     // A line that keeps landing on one side of the goal is bent there: halve the span instead.
-    if (m_reached >= 0 && m_missed <= m_ceiling && m_sameSide)
+    if (straddled && m_sameSide)
         return (low + high + 1) / 2;
-    return std::clamp(aimed, std::max(low, 0), std::min(high, m_ceiling));
+    return std::clamp(aimed, low, high);
 }
